The tests for the model commands check a reply that is not JSON only through the collection command, and an unreachable service only through the model command. If the version or search command lost or reworded either failure text, neither of these tests would notice, even though the interface receives those texts unchanged. Both failures should be checked for all four model commands, with the same expectations about the text as today. When a check fails, the output should show which command's request it was. The behaviour of the commands themselves must not change.

The comment at the top of the test file says it covers four model commands, and it lists the error texts for unparseable bodies and for an unreachable service. Two of the tests behind that claim are narrower than it sounds. ABodyThatIsNotJsonFailsToParse sets a canned reply for /v1/collections/c and calls replicate_get_collection alone. NothingListeningFailsTheRequest stops the fake and calls replicate_get_model alone. Neither test calls replicate_get_model_version or replicate_search_models.

Today the gap is probably harmless, because the request and error handling is shared by every Replicate command, and the shared function documents both the "Request failed: " and the "Failed to parse response: " texts. But each command is a public function of its own. It could later handle its reply separately, for instance to reshape search results, and then swallow or reword an error. With the present tests, a search that turned an HTML page into an empty success would pass both of them.

I want one list that holds each command as a call, together with the raw target that the call requests. A function every_command takes the token and returns that list, and both tests loop over it. The alternative is to repeat four calls in each test, which doubles the text and lets the two lists drift apart. A parameterised test suite would also work, but it would need its own fixture and instantiation, whereas a table of calls run in a loop fits the Call alias the file already has.

The target has to sit beside the call because the fake matches a canned reply against the exact raw target, query string included. For the search that means "/v1/search?query=q", not just the path. I keep the values to plain letters such as "o", "n", "v", "q" and "c", so percent-encoding plays no part in these checks. The collection call still uses the target /v1/collections/c, so the case that is tested today stays in place. The lambdas capture the token by value, so the returned calls do not depend on the lifetime of the string passed in.

Take the body "<html>oops</html>" as an example. At present it is served once, to the collection command, and the test expects an error that starts with "Failed to parse response: " and contains "parse error". With the loop, the same body is served at /v1/models/o/n, /v1/models/o/n/versions/v, /v1/search?query=q and /v1/collections/c in turn, and each command must produce an error that meets both expectations. The three bodies therefore give twelve calls instead of three. The canned reply is answered before the fake checks the token or looks anything up, so none of these models or collections has to be registered.

For the unreachable service, the present test makes one call after fake.stop() and expects "Request failed: " followed by some detail. With the loop, four calls are made against the stopped fake, and each must return an error with that prefix and a length greater than the prefix. The fake keeps the port's lock until it is destroyed, so no other fake can start there between the calls. The owner and name differ from the ones used now, but that does not matter when nothing is listening. The prefix constant moves ahead of the loop because it is the same for each call.

A loop can hide which command broke, so each iteration opens a SCOPED_TRACE with the target, which identifies the command unambiguously. In the parsing test, this trace nests inside the existing trace of the body, so a failure names both. A mistyped target would not slip through either: the canned reply would not apply, and the command would get some other answer, which should not carry the parse error text.

The expectations themselves stay as strict as they are: the same prefixes, the same search for "parse error" and the same size comparison. I do not pin the parser's full message or the transport detail, since those come from libraries and may vary. The comment at the top gains a sentence saying that these two failures are checked with each of the four commands. The commands and the fake need no change.

@@ -3,6 +3,7 @@
  * empty body of each request, and that replies come back with their key order kept. It also covers
  * how values are percent-encoded in paths and in the search query, and the error texts for non-2xx
  * replies, unparseable or over-deep bodies, an unreachable service and a token with a line break.
+ * Unparseable bodies and an unreachable service are checked with each of the four commands.
  * The fake records every request, so checks read back() or compare against a count taken before
  * the call.
  */
@@ -24,6 +25,33 @@
 
 // Empty subclass so these tests run under their own suite name with the shared fake setup.
 class ReplicateModelsTest : public ReplicateFakeTest {};
+
+// A command ready to be called, and the raw target its request asks for.
+struct CommandCall {
+  Call call;
+  std::string target;
+};
+
+std::vector<CommandCall> every_command(const std::string& token) {
+  return {
+      {[token] {
+         return replicate_get_model({token, "o", "n"});
+       },
+       "/v1/models/o/n"},
+      {[token] {
+         return replicate_get_model_version({token, "o", "n", "v"});
+       },
+       "/v1/models/o/n/versions/v"},
+      {[token] {
+         return replicate_search_models({token, "q"});
+       },
+       "/v1/search?query=q"},
+      {[token] {
+         return replicate_get_collection({token, "c"});
+       },
+       "/v1/collections/c"},
+  };
+}
 
 // Keys deliberately out of alphabetical order: the reply must come back as sent.
 ordered_json unsorted_model(const std::string& owner, const std::string& name) {
@@ -228,11 +256,14 @@
   // following the prefix.
   for (const char* body : {"<html>oops</html>", "", "{\"a\":"}) {
     SCOPED_TRACE(body);
-    fake.answer("GET", "/v1/collections/c", {200, body, "text/html"});
-    auto result = replicate_get_collection({key, "c"});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().rfind("Failed to parse response: ", 0), 0u) << result.error();
-    EXPECT_NE(result.error().find("parse error"), std::string::npos) << result.error();
+    for (const auto& c : every_command(key)) {
+      SCOPED_TRACE(c.target);
+      fake.answer("GET", c.target, {200, body, "text/html"});
+      auto result = c.call();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().rfind("Failed to parse response: ", 0), 0u) << result.error();
+      EXPECT_NE(result.error().find("parse error"), std::string::npos) << result.error();
+    }
   }
 }
 
@@ -247,12 +278,15 @@
 
 TEST_F(ReplicateModelsTest, NothingListeningFailsTheRequest) {
   fake.stop();  // the port stays reserved for this test, so nothing else answers there
-  auto result = replicate_get_model({key, "vellarion-test", "image-model"});
-  ASSERT_FALSE(result);
   const std::string prefix = "Request failed: ";
-  // A transport failure reads "Request failed: " followed by some non-empty detail.
-  EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
-  EXPECT_GT(result.error().size(), prefix.size());
+  for (const auto& c : every_command(key)) {
+    SCOPED_TRACE(c.target);
+    auto result = c.call();
+    ASSERT_FALSE(result);
+    // A transport failure reads "Request failed: " followed by some non-empty detail.
+    EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
+    EXPECT_GT(result.error().size(), prefix.size());
+  }
 }
 
 TEST_F(ReplicateModelsTest, ATokenWithALineBreakIsNeverSent) {
